The last pointer position that KPOverlayPanel keeps for a window outlives that window. When a window is destroyed and a new one happens to be created at the same address, KPOverlayPanel::lastPointerPosition() answers the old window's position for the new one, although no mouse event has reached it yet. Code that places or shows a panel by the pointer can then act on a position that was never real there. A destroyed window's position should be forgotten, whether it came from a mouse event or from setLastPointerPosition(), and a new window should answer the far-outside point until it has a position of its own.

The pointer positions live in a static QHash keyed by const QWidget*, returned by kpOverlayPointerPlaces(). Two places write to it: the event tracker, which stores the mapped position under widget->window(), and setLastPointerPosition(), which assigns under whatever window it is given. lastPointerPosition() reads it with a default of (-1e6, -1e6). Neither the two writes nor the read takes a destroyed window into account, and the hash itself sees only a bare pointer, so it cannot know that the object behind the key is gone.

The cause is therefore that an address is used as an identity for longer than it is one. A heap allocator readily gives a freed block to the next object of the same size, and a local variable in a function that is called twice often lands on the same stack address. A new window at a reused address finds a record under its own key and inherits it. The comment in lastPointerPosition() says that a window without a record must not look as if the pointer were at a real place in it, and this is the case where that promise breaks.

As an example, take a window at address A whose child receives a hit that maps to (105, 46), the values from the tracker's comment. The window is destroyed and a second window is built at A. Under the present lines, lastPointerPosition() for the second window returns (105, 46), although the pointer may be on another screen. With the record dropped at destruction, the lookup finds no key and returns (-1e6, -1e6). If the second window then receives its own event at (20, 30), both versions return (20, 30), so the difference is confined to the time before its first position.

This matters outside the class as well. The HUD window controller maps the last position from the window into its parent view, probably to decide something about the HUD from where the pointer is. A stale point inside the view is a plausible answer there, so the mistake would show up as odd HUD behaviour and not as an obvious failure.

I want the record to end with the window, and QObject::destroyed is the natural signal for that. It reaches every kind of window without asking the window's code for anything, and it can be connected from a const QWidget*, which is what setLastPointerPosition() receives. The alternative of storing a QPointer beside each position and comparing it on lookup would also give the right answer, but records of dead windows would still pile up in the hash. Clearing records from the panel's destructor would not work either, because a window can have a position without ever hosting a panel, and a panel can go while its window stays.

Since the connection has to be made wherever a record is first created, writing to the hash directly from two places is no longer good enough. I put the hash inside a small class, KPOverlayPointerPlaces, with record() for writing and place() for reading, and let kpOverlayPointerPlaces() return the shared instance. The tracker and setLastPointerPosition() both go through record(), so a position set by a test or a benchmark is forgotten in the same way as one that came from a mouse event. The fallback point moves into place() together with its comment, because the class now owns the meaning of a missing record.

record() must not connect on every call, because a mouse move can arrive many times a second and each call would add another connection to the window. So it looks the window up first: an existing record is only overwritten, and the connection is made only when a record is inserted. That stays correct across address reuse, because the removal at destruction makes the next window at that address a fresh insertion, which gets its own connection.

The lambda captures the window pointer but uses it only as a key for remove(), never dereferencing it, which is right for an object that is already partly destroyed when the signal fires. As the context object I use qApp. The shared instance is a function-local static, and a window that outlives the application could otherwise call into the hash after it has been destroyed at exit. With qApp as the context, the connection ends with the application, and a record left over at that point no longer matters.

The signatures of lastPointerPosition() and setLastPointerPosition() stay as they are, and so do the answers for living windows. The opening comment of the file speaks of a static map that the panels share, so it should also say that a record goes with its window.

A test should not leave address reuse to the allocator. A std::optional<QWidget> gives it for certain: emplace a window, set its position to (640, 360), check that this is returned, then emplace again, which destroys the first window and builds the second in the same storage. The second window must answer (-1e6, -1e6). Setting a position twice before the second emplace covers the overwrite path, and setting one on the second window before a third emplace shows that the connection is made anew. A similar case that sends a mouse event to a child widget would cover the tracker's path into the same store.

@@ -4,7 +4,8 @@
  * which sorts the host's panels by level and raises them; the event filter on the host queues the
  * same step when an ordinary widget joins later. A running fade is held in mFade and writes the
  * opacity step by step. Apart from that, a filter on the application records the last pointer
- * place per window in a static map that the panels share.
+ * place per window in a static store that the panels share; a record goes when its window is
+ * destroyed.
  */
 #include "platform/ui/KPOverlayPanel.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
-// Where each window's mouse events last were, in window coordinates.
-QHash<const QWidget*, QPointF>& kpOverlayPointerPlaces()
-{
-    static QHash<const QWidget*, QPointF> places;
+// Where each window's mouse events last were, in window coordinates. A record ends with its window:
+// a new window can be built at the address of a destroyed one and must not take over its place.
+class KPOverlayPointerPlaces final
+{
+public:
+    void record(const QWidget* window, const QPointF& position)
+    {
+        const auto known = mPlaces.find(window);
+        if (known != mPlaces.end()) {
+            *known = position;
+            return;
+        }
+        mPlaces.insert(window, position);
+        // Connected with a window's first record only, so that a stream of mouse moves does not
+        // pile up connections. The pointer serves as a key alone; the window is half gone by then.
+        // With the application as context, a window that outlives it leaves this store alone.
+        QObject::connect(window, &QObject::destroyed, qApp, [this, window] { mPlaces.remove(window); });
+    }
+
+    // A window without a record answers a point far outside it, not (0, 0), which would be a real
+    // place in its corner.
+    QPointF place(const QWidget* window) const
+    {
+        return mPlaces.value(window, QPointF(-1e6, -1e6));
+    }
+
+private:
+    QHash<const QWidget*, QPointF> mPlaces;
+};
+
+KPOverlayPointerPlaces& kpOverlayPointerPlaces()
+{
+    static KPOverlayPointerPlaces places;
     return places;
 }
 
@@ -42,7 +72,8 @@
                 const QPointF local = static_cast<QSinglePointEvent*>(event)->position();
                 // The position is relative to the receiving widget and is mapped up to its window:
                 // a hit at (5, 6) in a child placed at (100, 40) is stored as (105, 46).
-                kpOverlayPointerPlaces()[widget->window()] = widget->mapTo(widget->window(), local);
+                const QWidget* window = widget->window();
+                kpOverlayPointerPlaces().record(window, widget->mapTo(window, local));
             }
             break;
         default:
@@ -220,14 +251,12 @@
 
 QPointF KPOverlayPanel::lastPointerPosition(const QWidget* window)
 {
-    // A window without a record answers a point far outside it, not (0, 0), which would be a real
-    // place in its corner.
-    return kpOverlayPointerPlaces().value(window, QPointF(-1e6, -1e6));
+    return kpOverlayPointerPlaces().place(window);
 }
 
 void KPOverlayPanel::setLastPointerPosition(const QWidget* window, const QPointF& position)
 {
-    kpOverlayPointerPlaces()[window] = position;
+    kpOverlayPointerPlaces().record(window, position);
 }
 
 bool KPOverlayPanel::eventFilter(QObject* watched, QEvent* event)
